The strip that opens the calendar looks exactly the same whether or not it is being pressed. It has no text and no icon, so the shading and the three dots are the only things that could tell the user that a click has landed, and today they never change. While the button is down, the strip should look pushed in, and it should return to its present look on release. The resting appearance must stay as it is, pixel for pixel, and so must the result of calling drawButton directly.

Both overrides end in drawButton, which receives only a painter and a rectangle. The style option that reaches drawPrimitive and drawControl also carries the state of the button, but these lines read nothing from it except rect. A button that is held down is therefore painted with the same pens at the same positions as one at rest. An ordinary push button could at least move its label, but here CE_PushButtonLabel is replaced by the strip, so that hint is missing too.

The state I need is QStyle::State_Sunken. QPushButton sets it in its style option while the button is down, and also while a menu attached to it is open. QCommonStyle copies the option when it hands the work on to the bevel and the label, so the flag should arrive in both overrides. I test this one flag and ignore the others.

Both overrides have to honour it. The label is drawn after the panel, and its branch covers the whole widget again. If only the PE_PanelButtonCommand branch knew about the pressed state, the label branch would paint the resting strip over it at once and the user would see no difference. The comment in the label branch should say that the second painting has to match the panel underneath.

For the look itself I stay with the colours and shapes that are already there. The seven shades run from light grey at the top to black, and taking them in reverse order puts the dark edge on top, which reads as a hollow lit from above. The three dots move one pixel down and one to the right, the usual displacement of a pressed button's content. The two sides stay dark grey, because the turned shading and the moved dots already make the change clear.

drawButton is a public static function with a fixed signature, and its declaration lives in the header, so I do not give it another parameter. Its body moves into a helper in the anonymous namespace that takes a pressed flag, and drawButton calls that helper with false. Anyone who calls drawButton directly keeps the resting strip. The overrides call the helper with the flag from their option. The alternative of painting corrections over a finished resting strip would need every position worked out a second time, so I prefer one routine with a flag.

Take a rectangle at the origin, 20 pixels wide and 9 high, with State_Sunken set. Today row 0 is light grey between the sides, row 6 is black, and the dots are centred at x 6, 10 and 14 on row 3. With the change, row 0 is black, row 6 is light grey, and the dots are centred at 7, 11 and 15 on row 4. The pixel at (6, 3) goes from the grey centre of a dot to the black upper left corner of the moved one. Without the flag, the shift is 0 and the shades are taken in their present order, so the same rectangle gives today's picture.

I considered a paler look for a disabled button as well, but I leave it out. A style option that is built by hand starts with State_None, which lacks State_Enabled, so a rule based on that missing flag would change the picture for code that passes a bare option. State_Sunken has the opposite property: it is absent unless somebody sets it, so the resting look remains the default.

The existing arithmetic mixes absolute and relative coordinates. The right side is drawn at x2 - x1, for instance, and the dots are centred on half the width without adding the left edge. That is right only for a rectangle that starts at the origin, which is probably what a button's panel and widget->rect() provide. I carry these expressions over as they are, because correcting them is a separate matter and would alter what drawButton paints for other rectangles.

A test should render into an image through drawPrimitive with PE_PanelButtonCommand and through drawControl with CE_PushButtonLabel. Without State_Sunken, both images should equal the one from drawButton. With the flag, the two should equal each other and differ from the resting image, with black in row 0 and light grey in row 6 for the 20 by 9 rectangle. The label case also deserves a run with a widget, since its rectangle then comes from the widget while the state still comes from the option.

@@ -7,13 +7,15 @@
 
 namespace {
 
-void drawGradient(QPainter* painter, int x1, int x2, int y1) {
+// Light at the top and black at the bottom; pressed, the other way round,
+// so that the dark edge lies on top as in a hollow.
+void drawGradient(QPainter* painter, int x1, int x2, int y1, bool pressed) {
     const Qt::GlobalColor shades[] = {Qt::lightGray, Qt::lightGray, Qt::gray, Qt::gray, Qt::darkGray, Qt::darkGray, Qt::black};
-    int y = y1;
-    for (Qt::GlobalColor shade : shades) {
-        painter->setPen(shade);
+    const int last = static_cast<int>(sizeof(shades) / sizeof(shades[0])) - 1;
+    for (int row = 0; row <= last; ++row) {
+        const int y = y1 + row;
+        painter->setPen(shades[pressed ? last - row : row]);
         painter->drawLine(x1 + 1, y, x2 - x1 - 1, y);
-        ++y;
     }
 }
 
@@ -32,6 +34,29 @@
     painter->drawPoint(cx, cy + 1);
 }
 
+// The whole strip. Pressed, its shading is turned over and the dots move
+// one pixel down and to the right.
+void drawStrip(QPainter* painter, const QRect& rect, bool pressed) {
+    const int x1 = rect.left();
+    const int y1 = rect.top();
+    const int x2 = rect.right();
+    const int y2 = rect.bottom();
+    const int shift = pressed ? 1 : 0;
+    painter->save();
+    painter->setPen(Qt::darkGray);
+    painter->drawLine(x1, y1, x1, y2 - y1 - 1);
+    painter->drawLine(x2 - x1, y1, x2 - x1, y2 - y1 - 1);
+    drawGradient(painter, x1, x2, y1, pressed);
+    const int centreX = rect.width() / 2 + shift;
+    const int centreY = rect.height() / 2 - 1 + shift;
+    for (int offset : {-4, 0, 4}) draw3DPoint(painter, centreX + offset, centreY);
+    painter->restore();
+}
+
+bool isPressed(const QStyleOption* option) {
+    return option->state.testFlag(QStyle::State_Sunken);
+}
+
 }  // namespace
 
 // The application style's template on the Mac style, as the program's
@@ -39,24 +64,13 @@
 OpenCalendarButtonStyle::OpenCalendarButtonStyle() : QProxyStyle(BaseStyle::create("QMacStyle")) {}
 
 void OpenCalendarButtonStyle::drawButton(QPainter* painter, const QRect& rect) {
-    const int x1 = rect.left();
-    const int y1 = rect.top();
-    const int x2 = rect.right();
-    const int y2 = rect.bottom();
-    painter->save();
-    painter->setPen(Qt::darkGray);
-    painter->drawLine(x1, y1, x1, y2 - y1 - 1);
-    painter->drawLine(x2 - x1, y1, x2 - x1, y2 - y1 - 1);
-    drawGradient(painter, x1, x2, y1);
-    const int centreY = rect.height() / 2 - 1;
-    for (int offset : {-4, 0, 4}) draw3DPoint(painter, rect.width() / 2 + offset, centreY);
-    painter->restore();
+    drawStrip(painter, rect, false);
 }
 
 void OpenCalendarButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                             const QWidget* widget) const {
     if (element == PE_PanelButtonCommand) {
-        drawButton(painter, option->rect);
+        drawStrip(painter, option->rect, isPressed(option));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -66,8 +80,9 @@
                                           const QWidget* widget) const {
     if (element == CE_PushButtonLabel) {
         // The label's rectangle is the inner one; the strip covers the
-        // whole button again, so no text or icon shows.
-        drawButton(painter, widget ? widget->rect() : option->rect);
+        // whole button again, so no text or icon shows. It hides the panel
+        // and so has to show the same state.
+        drawStrip(painter, widget ? widget->rect() : option->rect, isPressed(option));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
